The tests that run the ZIP engines against a stick use plain archives in every case, although both engines accept a password and encrypt or decrypt with it. A fault in encrypted backup or restore on FAT32 or NTFS would go unnoticed here, as would one involving Linux names that hold separators. Please cover password-protected archives in the stick and Linux-name tests. Restoring with no password or with a different one must report trouble, leave a file already in place as it was, and not spoil a later restore with the right password.

The ZIP case in `engines` runs a default `TZipFolderThread` on `Data`, restores three folders with a default `TRestoreZipThread`, and compares the result with the source. Neither engine gets a password. The ZIP case in `linuxNames` has the same shape. So in both places the archive that is written and read back is a plain one.

Both engines have a `SetPassword` that nothing here calls. The header of the zip engine says that an empty password means no encryption and that otherwise each entry is AES-256 encrypted. The restore engine promises that a wrong password leaves an existing file as it was. These are promises about files on the user's stick, so they deserve a check on the same file systems as the plain archives.

The cause of the gap is simply that the test rows have no notion of a password. `Configured` sets the mode, the folders and the restore directory, which is all that a plain copy or plain archive needs. I could give it a password parameter, but it also serves the copy and restore-folder engines, which probably have no such property, and its template body would then fail to compile for them.

Instead I wrap the configured engine in a small template, `WithPassword`, which sets the password and passes the engine on as an rvalue, as `Configured` does. The engine temporary lives until the end of the full expression, so it is still alive while `Trouble` runs it. An empty password is the engines' documented default, so the plain rows can take the same route and keep their meaning.

The backup and restore expressions are now needed in three tests, so I put them into `ZipBackupTrouble` and `ZipRestoreTrouble`. The restore helper takes folders relative to the archive's `Data` folder and puts `Backup + "C.Zip\\Data\\"` in front of each. For the list `""`, `"Sub\\"` and `"Sub\\Deeper\\"` it yields `E:\Backup\C.Zip\Data\`, then the same with `Sub\`, then with `Sub\Deeper\`. Those are exactly the three strings that the present branch builds by hand.

For the successful round trip I add "encrypted zip" to the list in `engines_data`, which gives one FAT32 row and one NTFS row. In `engines` the plain and encrypted rows share a branch and differ in one value. For "zip backup" the password is `QString()`, and for "encrypted zip" it is `ZipPassword`. Under the present lines a row called "encrypted zip" would match no ZIP branch at all, so the condition has to change together with the row.

Sharing that branch means that the encrypted rows get the same source tree and the same final comparison, by content and by modification time. The restore list names a folder `Sub\Deeper\`, so the nested folders are chosen in the encrypted archive as well.

The round trip alone proves little about the password. If both engines ignored `SetPassword`, the archive would be plain, the restore would succeed, and the row would pass. What rules that out is a restore that must fail, so I add a separate test, `wrongPassword`, with rows for no password and for another password on each file system.

That test backs up `a.txt` and a binary file in `Sub` with `ZipPassword`. It then places its own `a.txt`, holding "already here", in the restore folder before the failing restore. Afterwards the entry for `a.txt` must equal its earlier one in content and time, and `Sub/b.bin` must not exist. An engine that ignored passwords would replace "already here" with "alpha" and create `b.bin`, so both checks would catch it.

For the failure itself I only require that the trouble text is not empty. The exact message probably comes from the archive layer and may differ between a missing and a wrong password, so pinning its wording here would rest on a guess. The rows do not need it, because the state of the files on the stick is what matters to the user.

A non-empty trouble text could also come from an unrelated fault, such as a bad folder name in the include list. The end of the test guards against that. It removes the planted `a.txt`, restores the same two folders with `ZipPassword`, and expects no trouble and no difference from the source. So the password is the only thing about the restore request that differs between the failing run and the clean one, and the archive is shown to be intact after the failed attempt.

I remove the planted file before the last restore on purpose. Replacing an existing file on a FUSE-mounted FAT image is a separate matter, and mixing it in would blur what a failure means. I also leave empty files out of this test, since an archive library may reasonably hand back an entry without content whatever the password is. The encrypted round trip in `engines` is the better place for such a file.

In `linuxNames` I add "encrypted zip backup and restore". The branch currently compares with the exact plain row name, so I let it accept any row whose name contains "zip", and take the password when the name starts with "encrypted". The other rows, "backup and restore" and "sync", do not contain that word and keep their branches. The folder `dir:x` still goes through `LetterName`, so its colon has the drive-letter form inside the archive path.

The new stick rows depend on the same image as the existing ones, so `wrongPassword` skips with the reason from `Unavailable()` when the image cannot be made. The Linux-name row uses plain test drives and therefore covers an encrypted round trip even on a machine without the FUSE tools. The existing plain rows keep their names, their folders and their comparisons, so the coverage they give today remains.

@@ -118,6 +118,33 @@
     return std::move(engine);
 }
 
+// The password of the encrypted archives.
+const QString ZipPassword = "open the stick";
+
+// A zip or restore-zip engine with its password set (empty: no encryption).
+template <class TEngine>
+TEngine &&WithPassword(TEngine &&engine, const QString &password)
+{
+    engine.SetPassword(password);
+    return std::move(engine);
+}
+
+// Trouble of a backup of the Data folder into the archive C.Zip on E:.
+QString ZipBackupTrouble(const QString &password)
+{
+    return Trouble(WithPassword(Configured(TZipFolderThread(), {Data}), password));
+}
+
+// Trouble of a restore from that archive. The folders are relative to Data inside it, "" being
+// Data itself, and each brings back the files stored directly in it.
+QString ZipRestoreTrouble(const QStringList &folders, const QString &password)
+{
+    QStringList include;
+    for (const QString &folder : folders)
+        include << Backup + "C.Zip\\Data\\" + folder;
+    return Trouble(WithPassword(Configured(TRestoreZipThread(), include), password));
+}
+
 TSyncFolderThread &&Configured(TSyncFolderThread &&engine)
 {
     TSyncItems folders;
@@ -154,7 +181,8 @@
         QTest::addColumn<TStickFileSystem>("fileSystem");
         QTest::addColumn<QString>("which");
         // FAT holds the years 1980 to 2107 only: such a date is a failed copy.
-        for (const char *which : {"copy backup", "move", "sync", "zip backup", "restore", "1975", "2110"}) {
+        for (const char *which :
+             {"copy backup", "move", "sync", "zip backup", "encrypted zip", "restore", "1975", "2110"}) {
             QTest::addRow("fat32, %s", which) << TStickFileSystem::Fat32 << QString(which);
             QTest::addRow("ntfs, %s", which) << TStickFileSystem::Ntfs << QString(which);
         }
@@ -184,12 +212,11 @@
             QCOMPARE(Difference("C:\\Docs\\", both), QString());
             // The stick kept the dates: nothing to copy the next time.
             QCOMPARE(Trouble(Configured(TSyncFolderThread()), true), QString());
-        } else if (which == "zip backup") {
-            QCOMPARE(Trouble(Configured(TZipFolderThread(), {Data})), QString());
+        } else if (which == "zip backup" || which == "encrypted zip") {
+            const QString password = which == "encrypted zip" ? ZipPassword : QString();
+            QCOMPARE(ZipBackupTrouble(password), QString());
             // A folder chosen in an archive brings back its own files only.
-            const QString zip = Backup + "C.Zip\\Data\\";
-            QCOMPARE(Trouble(Configured(TRestoreZipThread(), {zip, zip + "Sub\\", zip + "Sub\\Deeper\\"})),
-                     QString());
+            QCOMPARE(ZipRestoreTrouble({"", "Sub\\", "Sub\\Deeper\\"}, password), QString());
             QCOMPARE(Difference(Restored + "Data\\", source), QString());
         } else if (which == "move") {
             TCopyFolderThread move;
@@ -219,6 +246,45 @@
         }
     }
 
+    // An encrypted archive gives nothing back without its password: the restore reports trouble,
+    // a file already in place stays as it was, and the archive still opens with the right one.
+    void wrongPassword_data()
+    {
+        QTest::addColumn<TStickFileSystem>("fileSystem");
+        QTest::addColumn<QString>("password");
+        for (const QString &password : {QString(), QString("another password")}) {
+            const char *kind = password.isEmpty() ? "no password" : "another password";
+            QTest::addRow("fat32, %s", kind) << TStickFileSystem::Fat32 << password;
+            QTest::addRow("ntfs, %s", kind) << TStickFileSystem::Ntfs << password;
+        }
+    }
+    void wrongPassword()
+    {
+        QFETCH(TStickFileSystem, fileSystem);
+        QFETCH(QString, password);
+        FDrives = std::make_unique<TTestDrives>(QMap<QChar, QString>{{'C', ""}, {'E', "bus=USB"}});
+        FStick = std::make_unique<TFuseImage>(fileSystem, FDrives->NativeRoot('E'));
+        if (!FStick->Unavailable().isEmpty())
+            QSKIP(qPrintable(FStick->Unavailable()));
+        Put(Data + "a.txt", "alpha");
+        Put(Data + "Sub\\b.bin", RandomBytes(1 << 16), OldTime + 1001);
+        const TTree source = TreeOf(Data);
+        QCOMPARE(ZipBackupTrouble(ZipPassword), QString());
+
+        const QString restored = Restored + "Data\\";
+        Put(restored + "a.txt", "already here", OldTime + 2001);
+        const TTree before = TreeOf(restored);
+        QVERIFY(!ZipRestoreTrouble({"", "Sub\\"}, password).isEmpty());
+        const TTree after = TreeOf(restored);
+        QCOMPARE(after.value("a.txt"), before.value("a.txt"));
+        QVERIFY(!after.contains("Sub/b.bin"));
+
+        // The same folders come back with the right password, so only the password was wrong.
+        QVERIFY(QFile::remove(NativePath(restored + "a.txt")));
+        QCOMPARE(ZipRestoreTrouble({"", "Sub\\"}, ZipPassword), QString());
+        QCOMPARE(Difference(restored, source), QString());
+    }
+
     // A real FAT stick, known as one from the mount table: what it cannot
     // hold is listed as not copied, and of two names differing in case only
     // the first met is copied, not overwritten by the second.
@@ -252,7 +318,8 @@
     void linuxNames_data()
     {
         QTest::addColumn<QString>("which");
-        for (const char *which : {"backup and restore", "sync", "zip backup and restore"})
+        for (const char *which : {"backup and restore", "sync", "zip backup and restore",
+                                  "encrypted zip backup and restore"})
             QTest::newRow(which) << QString(which);
     }
     void linuxNames()
@@ -275,12 +342,11 @@
             QCOMPARE(Trouble(Configured(TSyncFolderThread())), QString());
             copy = "E:\\Docs\\";
             QCOMPARE(Trouble(Configured(TSyncFolderThread()), true), QString());
-        } else if (which == "zip backup and restore") {
-            QCOMPARE(Trouble(Configured(TZipFolderThread(), {Data})), QString());
-            const QString zip = Backup + "C.Zip\\Data\\";
+        } else if (which.contains("zip")) {
+            const QString password = which.startsWith("encrypted") ? ZipPassword : QString();
+            QCOMPARE(ZipBackupTrouble(password), QString());
             // LetterName gives the drive-letter form of folder "dir:x" inside the archive path.
-            QCOMPARE(Trouble(Configured(TRestoreZipThread(), {zip, zip + LetterName("dir:x") + "\\"})),
-                     QString());
+            QCOMPARE(ZipRestoreTrouble({"", LetterName("dir:x") + "\\"}, password), QString());
             copy = Restored + "Data\\";
         } else {
             QCOMPARE(Trouble(Configured(TCopyFolderThread(), {Data})), QString());
